The notification test in VariantsAndNotifications passes even if a change notification reaches the hook with the wrong event or the wrong flags, because only the item text is compared. It should also fail when either value differs from what the caller passed, since both tell the shell what to refresh and how.

The hook receives three arguments, but the lambda in this test leaves the two uint32_t parameters unnamed and pushes only item into seen. The final expectation therefore compares two strings, dir_ and the empty one. The test makes its calls with different events and different flags, yet nothing it checks depends on those differences. If ShChangeNotify swapped the two numbers or forwarded a constant, this comparison would still succeed.

Take the first call, which passes SHCNE_UPDATEDIR (0x1000) and SHCNF_PATH | SHCNF_FLUSHNOWAIT (0x3005). If the hook were handed 0x3005 as the event and 0x1000 as the flags, seen would today still hold dir_ as its first element and the test would pass. With the whole notification recorded, the first element would be (0x3005, 0x1000, dir_) where (0x1000, 0x3005, dir_) is expected, so the test fails. The second call, with SHCNE_UPDATEITEM (0x2000), SHCNF_PATH (0x5) and a null item, must arrive as (0x2000, 0x5, "").

I record each notification as a std::tuple, which needs the tuple header. A small local struct would give the fields names, but it would need its own equality operator, and googletest would print it as raw bytes on a mismatch. A tuple already compares and prints element by element. Separate vectors for events and flags would also work, but they would split one notification over three comparisons. Keeping a single vector also keeps the check on the number and order of deliveries.

The hook's signature names its parameters event, flags and item, in the same order as the leading arguments of ShChangeNotify. The values are therefore probably forwarded unchanged, and the stricter expectation should hold with the program as it is. The calls and the reset of the hook need no change. The comment above the hook does, because it says that only the item text is recorded.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace shell32 {
 namespace {
@@ -101,9 +102,12 @@
   auto store = SHCreateShellItem2FromParsingName(file_).value().GetPropertyStore(GPS_READWRITE).value();
   EXPECT_EQ(store.SetValue(bad, pkey_SyncTransferStatus).Text(), "Error SetValue result 0x80020008");
 
-  std::vector<std::string> seen;
-  // The hook records the item text of every notification that is delivered.
-  SetChangeNotifyHook([&](uint32_t, uint32_t, const std::string& item) { seen.push_back(item); });
+  using Notification = std::tuple<uint32_t, uint32_t, std::string>;
+  std::vector<Notification> seen;
+  // The hook records the event, the flags and the item text of every notification that is delivered.
+  SetChangeNotifyHook([&](uint32_t event, uint32_t flags, const std::string& item) {
+    seen.emplace_back(event, flags, item);
+  });
   const std::string ok = dir_, nul("a\0b", 3);
   EXPECT_FALSE(ShChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH | SHCNF_FLUSHNOWAIT, &ok, nullptr));
   EXPECT_FALSE(ShChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATH, nullptr, nullptr));
@@ -113,7 +117,12 @@
   // Resetting the hook keeps later notifications from writing into seen after this test's stack
   // frame is gone.
   SetChangeNotifyHook(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{dir_, ""}));
+  // The two deliveries differ in event and in flags, so a swapped or fixed value would show.
+  const std::vector<Notification> want = {
+      {SHCNE_UPDATEDIR, SHCNF_PATH | SHCNF_FLUSHNOWAIT, dir_},
+      {SHCNE_UPDATEITEM, SHCNF_PATH, ""},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
